The fuzz regression test replays the inputs saved in tests/fuzz/inputs and has no way to take them from anywhere else. To check files a fuzzer has just written, a developer must first copy them into the source tree. Let the environment variable TAFU_FUZZ_INPUTS name a further folder, laid out the same way with one folder per reader, whose inputs are fed after the saved ones. A value that is not a folder, or a folder that holds no inputs, must fail the test instead of passing quietly. With the variable unset or empty, the saved inputs are still replayed as today.

EverySavedInputIsReadWithoutHarm iterates over kInputs directly. It skips entries that are not directories, takes each directory's name as the name of a reader, and goes through the files inside. The path is a constant built from tafutest::SourceDir(), so the only way to replay a new file is to place it in the clone. That is right for inputs worth keeping, but awkward for a batch that somebody only wants to check against the current build.

The loop already does nearly everything that is needed, and only its root is fixed. I therefore turn it into a function, FeedInputs, which takes the root as a parameter and returns the count the loop already keeps in fed. The way a folder name selects a reader stays in one place, so a further folder cannot drift away from the layout of the saved one. Writing a second loop for the extra folder would duplicate that selection, and the two copies would have to be kept in step.

An environment variable suits this better than a command line argument. Arguments belong to the test program's main function, which is probably supplied by GoogleTest or shared with other tests, whereas std::getenv works from inside the test and also when a test runner starts the program. The extra folder is read in the same test, after the saved inputs. A separate test would have to either skip or pass without doing anything in every ordinary run, and neither tells a reader much.

An unset variable and an empty one are treated alike: the test returns once the saved inputs have been fed. When there is a value, it must name a directory, and FeedInputs must find at least one input in it. Without these two checks, a mistake in the option could look like a clean result. For example, if the variable names a folder whose files lie directly in it, with no reader folders, the directory check on each entry skips them all and the count is 0. The EXPECT_GT then fails and prints the folder, so the developer learns that the layout is wrong. A relative value is resolved against the working directory of the test program, so an absolute path is the safer choice under a test runner.

As an example, suppose TAFU_FUZZ_INPUTS is /tmp/found and that folder holds tar/a and ini/b. Under the present lines the variable has no effect: fed counts the files under kInputs alone, and neither a nor b is opened. Under the new lines the saved inputs are fed first, then FeedInputs("/tmp/found") feeds a to the tar reader and b to the ini reader and returns 2, which satisfies the check. If the value is /tmp/fuond by mistake and no such folder exists, the ASSERT_TRUE stops the test with a message that gives both the variable's name and its value.

The option itself depends on the environment of the run, so an ordinary run would never exercise a folder outside the sources. I want a test that does so without changing the process environment, because other tests share that environment. It makes a temporary folder with one file under tar, one under ini and a loose notes.txt, and expects FeedInputs to return 2. This pins both that the given root is used and that loose files beside the reader folders are not counted.

The same test then adds a folder called unheard_of with a file in it and expects exactly one non-fatal failure that names it. This matters more once people lay out folders by hand, because a misspelt reader name must not pass as a successful replay. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check for that failure without failing the surrounding test, and the header is part of GoogleTest, which the file already uses.

The existing requirement that at least one saved input is found stays in force, now as a check on the value that FeedInputs(kInputs) returns. The other new header is cstdlib, for std::getenv. The variable's name sits beside the input paths with a comment on the expected layout, since that is where somebody looking for the source of the inputs will read first.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -19,6 +21,9 @@
 
 const fs::path kInputs = fs::path(tafutest::SourceDir()) / "tests" / "fuzz" / "inputs";
 const fs::path kSeeds = fs::path(tafutest::SourceDir()) / "fuzz" / "seeds";
+// The environment variable that names a folder of further inputs, such as a fuzzer has just
+// written. It is laid out as kInputs is: one folder for each reader, called after it.
+constexpr const char* kMoreInputsVariable = "TAFU_FUZZ_INPUTS";
 
 const uint8_t* Bytes(const std::string& file) { return reinterpret_cast<const uint8_t*>(file.data()); }
 
@@ -43,9 +48,11 @@
   return header + padded;
 }
 
-TEST_F(FuzzRegression, EverySavedInputIsReadWithoutHarm) {
+// Feeds the files in each folder under root to the reader the folder is called after;
+// returns how many files there were.
+int32_t FeedInputs(const fs::path& root) {
   int32_t fed = 0;
-  for (const auto& folder : fs::directory_iterator(kInputs)) {
+  for (const auto& folder : fs::directory_iterator(root)) {
     if (!folder.is_directory()) continue;
     const std::string reader = folder.path().filename().string();
     for (const auto& input : fs::directory_iterator(folder.path())) {
@@ -62,7 +69,31 @@
       ++fed;
     }
   }
-  EXPECT_GT(fed, 0);
+  return fed;
+}
+
+TEST_F(FuzzRegression, EverySavedInputIsReadWithoutHarm) {
+  EXPECT_GT(FeedInputs(kInputs), 0);
+
+  const char* more = std::getenv(kMoreInputsVariable);
+  if (more == nullptr || *more == '\0') return;
+  ASSERT_TRUE(fs::is_directory(more)) << kMoreInputsVariable << " names no folder: " << more;
+  EXPECT_GT(FeedInputs(more), 0) << "no reader's folder with inputs in " << more;
+}
+
+TEST_F(FuzzRegression, InputsOutsideTheSourcesGoToTheReaderTheirFolderIsCalledAfter) {
+  const tafutest::TempFolder outside;
+  fs::create_directory(outside.Path() / "tar");
+  fs::create_directory(outside.Path() / "ini");
+  tafutest::WriteFile(outside / "tar/made", TarEntry("packed/setup.ini", "00000000003", "abc"));
+  tafutest::WriteFile(outside / "ini/made", "[a]\nb=1\n");
+  tafutest::WriteFile(outside / "notes.txt", "beside the folders, so not an input");
+  EXPECT_EQ(FeedInputs(outside.Path()), 2);
+
+  // A misspelt folder must not pass for one that was read.
+  fs::create_directory(outside.Path() / "unheard_of");
+  tafutest::WriteFile(outside / "unheard_of/made", "abc");
+  EXPECT_NONFATAL_FAILURE(FeedInputs(outside.Path()), "no reader is called unheard_of");
 }
 
 TEST_F(FuzzRegression, TarEntryLongerThanTheArchiveIsNotServed) {
